The setup data fuzzer tests an accepted block only at the size it arrives with. The layout leaves just one size right for given bytes, but whether the parser refuses the same block cut short, or with bytes after it, is tested only when the mutator happens to produce such an input. We want that tested for every block the parser accepts: cut near the places where its parts end, cut by a few bytes at the tail, and followed by surplus zeros. The added time per input must stay bounded for blocks with many entries.

Today `LLVMFuzzerTestOneInput` calls `ParseSetupData` once, on the bytes and the size the fuzzer hands over. If the result is `SETUP_OK`, it checks the texts and the volume names, walks the shortcuts and the entries, and returns 0. Nothing then asks what the parser makes of the same bytes at another size.

The walk does pin the size of the block it is given. For `SETUP_DATA_VERSION`, `digestsEnd` must equal `block.end`, and for the later version the remaining bytes must be exactly 4 plus `data.cBlocks * SETUP_BLOCK_SIZE`. So a parser that accepted a truncated or an overlong block would be caught, but only if such a block came in as an input. The mutator has to find a valid block first and then cut or extend it in a telling place, and that is left to luck.

The cuts most worth trying are those at the end of a part. A block that stops right after an entry, or right after the last digest, is well formed as far as it goes, and only the counts say that something is missing. One byte before such a place, the last text or field lacks its last byte. One byte after it, the next part has only begun. I therefore want to try all three sizes around each place I use.

The walkers already know where the parts end, so they are the right place to collect this. I add a small struct, `PartEnds`, which stores each end as the number of bytes before it, and I pass it to `WalkShortcuts` and `WalkEntries`. The alternative is a separate function that reads the whole block again only to find the ends. It would repeat the loops over shortcuts and entries and could drift away from them when the layout grows.

Each end is recorded after the checks on that part have passed, so a position outside the block never gets in. In `WalkShortcuts` that is after `p <= block.end` and the check of `bPlace`. Header texts and volume names are recorded after `block.Holds`. `Holds` is satisfied by an empty text without looking at its pointer, so `PartEnds::Add` has to skip a text whose `cch` is 0 instead of computing an offset from a pointer that may mean nothing.

The digests and the blocks have fixed sizes, so I do not record each of them. For the version with blocks I record `digestsEnd`, because a block that stops there lacks everything that version adds. The rest is covered from the tail: I cut 1, 4, `SETUP_DIGEST_SIZE` and `SETUP_BLOCK_SIZE` bytes off the end, and I also append the same numbers of zero bytes. The 4 is the constant part in the size check for the later version. Four zeros after a block of `SETUP_DATA_VERSION` probably look like an empty table of blocks, and that block must still be refused.

For every other size I check only that the result is not `SETUP_OK`. The header has `SETUP_TRUNCATED` and `SETUP_TRAILING_BYTES`, and these are probably the usual answers. Still, a parser may well notice a bad count or a bad entry before it reaches the end, and which status it gives is not what this fuzzer is about. Asking for a particular status would make the order of the parser's checks part of the test.

These checks should hold for the parser as it stands. The version and the counts come from the same leading bytes at any size, so a walk over those bytes ends at the same place. If the parser accepted two sizes for them, the existing checks would already fail for one of the two. That argument assumes that the parser uses the size only to bound its reads, which is probably so. If it does anything else with the size, the new checks are exactly what should show it.

Each try parses a copy in a `std::vector` built to the size being tried. Passing the original pointer with a smaller size would be cheaper, but a read past the cut would then land in valid memory and go unnoticed. With a copy of its own, AddressSanitizer reports such a read in builds that use it, and without a sanitizer the check on the result still works.

The cost needs a limit, since every try copies and parses and the number of ends grows with the number of entries. I use at most 64 recorded ends and step evenly through the list. With 200 ends, the step is 200 / 64 + 1 = 4, so 50 ends are used and at most 150 cuts follow from them. With 63 ends or fewer, the step is 1 and none is skipped. The tail sizes are tried in any case.

As an example, take an accepted block of 200 bytes with recorded ends at 40, 90 and 150. Today it is parsed once, at 200, and the function returns 0 when the walk is done. With the change it is also parsed at 39, 40, 41, 89, 90, 91, 149, 150 and 151, then at 199 and 201, at 196 and 204, and at the sizes that a digest and a block give on either side. If any of these came back as `SETUP_OK`, `FUZZ_CHECK` would print the condition and abort.

There are a few limits to respect. An end may be the end of the block itself, as with the last entry of an old version, so a cut is tried only when it is smaller than `size`; otherwise the full block would be expected to fail. A tail cut is made only when it leaves at least one byte. An extension is made only when the result still fits in the `uint32_t` that `ParseSetupData` takes, because a wrapped size would test something else.

Nothing changes for inputs that the parser refuses: they still return 0 right after the first parse. The existing checks all stay and run before the new ones, so a finding in the walk itself is reported as before. The comment at the top describes what the fuzzer demands of an accepted block, so it has to say this too. A useful trial afterwards is to loosen the parser's final size comparison locally and see that a single valid seed is then enough for a finding.

@@ -6,6 +6,8 @@
 // the entries, a folder's zeros; version 5: then the blocks, each over
 // entries of its own, its size its files'), every path must be one the engine may
 // create, and the total of the files' sizes must be the one the parser gave.
+// No other size may do for the same bytes: the block cut short, near the ends
+// of its parts and at its tail, or with zeros after it, must be refused.
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -25,7 +27,20 @@
     }
 };
 
-void WalkShortcuts(const SetupData &data, const Block &block)
+// Where parts of an accepted block end, each as the number of bytes before
+// it: cut there, a block looks most like a whole one.
+struct PartEnds {
+    const uint8_t *begin;
+    std::vector<size_t> sizes;
+    void Add(const uint8_t *end) { sizes.push_back((size_t)(end - begin)); }
+    void Add(const CountedText &t)
+    {
+        if (t.cch != 0)
+            Add(reinterpret_cast<const uint8_t *>(t.p) + t.cch);
+    }
+};
+
+void WalkShortcuts(const SetupData &data, const Block &block, PartEnds &ends)
 {
     const uint8_t *p = data.pShortcuts;
     for (uint32_t i = 0; i < data.cShortcuts; i++) {
@@ -34,6 +49,7 @@
         FUZZ_CHECK(p <= block.end);
         FUZZ_CHECK(block.Holds(s.name) && block.Holds(s.target));
         FUZZ_CHECK(s.bPlace == SHORTCUT_PROGRAMS || s.bPlace == SHORTCUT_DESKTOP);
+        ends.Add(p);
     }
 }
 
@@ -75,7 +91,7 @@
     }
 }
 
-void WalkEntries(const SetupData &data, const Block &block)
+void WalkEntries(const SetupData &data, const Block &block, PartEnds &ends)
 {
     const uint8_t *p = data.pEntries;
     uint64_t total = 0;
@@ -88,6 +104,7 @@
         FUZZ_CHECK(e.iVolume < data.cVolumes);
         FUZZ_CHECK(e.bKind == ENTRY_FILE || e.bKind == ENTRY_FOLDER);
         total += e.cbSize;
+        ends.Add(p);
     }
     FUZZ_CHECK(total == ((uint64_t)data.dwTotalHigh << 32 | data.dwTotalLow));
     if (data.nVersion < SETUP_DATA_VERSION) {
@@ -102,6 +119,7 @@
     } else {
         FUZZ_CHECK((uint64_t)(block.end - digestsEnd) == 4 + (uint64_t)data.cBlocks * SETUP_BLOCK_SIZE);
         CheckBlocks(data);
+        ends.Add(digestsEnd);
     }
     p = data.pEntries;
     for (uint32_t i = 0; i < data.cEntries; i++) {
@@ -117,6 +135,47 @@
     FUZZ_CHECK(EntryDigest(data, data.cEntries) == nullptr);
 }
 
+// At most so many of the recorded ends are tried, spread over the block:
+// every try copies and parses, and a block may hold many entries.
+constexpr size_t PART_ENDS_TRIED_MAX = 64;
+
+// Parses a copy of exactly this size, so that AddressSanitizer sees a read
+// past a cut.
+bool IsAccepted(const uint8_t *bytes, size_t size)
+{
+    const std::vector<uint8_t> copy(bytes, bytes + size);
+    SetupData data;
+    return ParseSetupData(copy.data(), (uint32_t)size, &data) == SETUP_OK;
+}
+
+// The bytes of an accepted block at other sizes: none may be accepted.
+void CheckOtherSizes(const Block &block, const PartEnds &ends)
+{
+    const size_t size = (size_t)(block.end - block.begin);
+
+    // At the end of a part, one byte before it and one after it.
+    const size_t step = ends.sizes.size() / PART_ENDS_TRIED_MAX + 1;
+    for (size_t i = 0; i < ends.sizes.size(); i += step) {
+        const size_t end = ends.sizes[i];
+        for (size_t cut : {end - 1, end, end + 1}) {
+            if (cut < size)
+                FUZZ_CHECK(!IsAccepted(block.begin, cut));
+        }
+    }
+
+    // At the tail, less and more: a byte, the 4 bytes that version 5 has
+    // besides its blocks, a digest, a block.
+    for (size_t n : {(size_t)1, (size_t)4, (size_t)SETUP_DIGEST_SIZE, (size_t)SETUP_BLOCK_SIZE}) {
+        if (n < size)
+            FUZZ_CHECK(!IsAccepted(block.begin, size - n));
+        if (n <= UINT32_MAX - size) {
+            std::vector<uint8_t> longer(block.begin, block.end);
+            longer.resize(size + n, 0);
+            FUZZ_CHECK(!IsAccepted(longer.data(), longer.size()));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -127,15 +186,20 @@
     if (ParseSetupData(bytes, (uint32_t)size, &data) != SETUP_OK)
         return 0;
     Block block{bytes, bytes + size};
+    PartEnds ends{bytes, {}};
     for (const CountedText *t : {&data.product, &data.folder, &data.followUp, &data.productId, &data.publisher,
-                                 &data.displayVersion})
+                                 &data.displayVersion}) {
         FUZZ_CHECK(block.Holds(*t));
+        ends.Add(*t);
+    }
     FUZZ_CHECK(data.cVolumes >= 1 && data.cEntries <= SETUP_ENTRIES_MAX);
     for (int v = 1; v < data.cVolumes; v++) {
         CountedText name = VolumeName(data, v);
         FUZZ_CHECK(block.Holds(name) && name.cch > 0);
-    }
-    WalkShortcuts(data, block);
-    WalkEntries(data, block);
+        ends.Add(name);
+    }
+    WalkShortcuts(data, block, ends);
+    WalkEntries(data, block, ends);
+    CheckOtherSizes(block, ends);
     return 0;
 }
